Both versions of the module path lookup collect text in a std::vector<char> and then copy it into a std::string. That second container adds a needless step to code that is only building a string. Build the text in a std::string directly, and return the same paths as today.

Both platform versions of the lookup treat std::vector<char> as scratch space. PlugInFilePath passes the vector to GetModuleFileNameA and then constructs a std::string from it, in two separate return statements that are identical. LoadedModulePath does the same with getcwd and copies the result into folder. The vector dates from an idiom that std::string has made unnecessary: its data() is writable and its storage is contiguous, so the system calls can fill it directly.

I keep both growth loops and their limits, and change only what they fill. In PlugInFilePath the two returns share one outcome, so they become one condition that trims path to n characters. For the POSIX side, std::filesystem::current_path could replace the loop altogether. However, that would hand the growth and error rules to the library, whereas the present code states them explicitly, so I prefer the smaller step. Once neither function uses std::vector, its include can go too.

The point that needs care is the length. GetModuleFileNameA returns a count, but getcwd only writes a terminating zero, so folder must be cut at its first zero byte before ends_with looks at it. Otherwise the module name would follow a long run of zeros. A successful getcwd always writes that zero, so find cannot miss it. If getcwd fails with anything but ERANGE, the relative path is still returned as it is.

Take a 300-character module path on Windows, where MAX_PATH is 260. The first call fills the buffer and the size doubles to 520. The second call returns 300, which is below 519, and both forms return those 300 characters. On POSIX, "./plug.so" loaded from "/opt/host" gives "/opt/host/plug.so" both ways, with folder now trimmed from 4096 characters to 9. A test should pin the exact string, including its size, because a stray zero byte could go unnoticed in a C-string comparison. Settings derives its .ini path from this result, so such a byte would matter there.

@@ -4,7 +4,6 @@
 #include <cstddef>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -32,13 +31,15 @@
     return {};
   // The system cuts the path silently when the buffer is too small, so the
   // buffer grows until the path and its zero fit with room to spare.
-  std::vector<char> buffer(MAX_PATH);
+  std::string path(MAX_PATH, '\0');
   for (;;) {
-    const DWORD n = GetModuleFileNameA(self, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const DWORD n = GetModuleFileNameA(self, path.data(), static_cast<DWORD>(path.size()));
     if (n == 0) return {};
-    if (n < buffer.size() - 1) return std::string(buffer.data(), n);
-    if (buffer.size() >= 32768 * 4) return std::string(buffer.data(), n);
-    buffer.resize(buffer.size() * 2);
+    if (n < path.size() - 1 || path.size() >= 32768 * 4) {
+      path.resize(n);
+      return path;
+    }
+    path.resize(path.size() * 2);
   }
 }
 
@@ -101,12 +102,12 @@
     if (!dladdr(reinterpret_cast<void*>(&LoadedModulePath), &info) || !info.dli_fname) return {};
     std::string path = info.dli_fname;
     if (path.empty() || path[0] == '/') return path;
-    std::vector<char> cwd(4096);
-    while (!getcwd(cwd.data(), cwd.size())) {
+    std::string folder(4096, '\0');
+    while (!getcwd(folder.data(), folder.size())) {
       if (errno != ERANGE) return path;
-      cwd.resize(cwd.size() * 2);
+      folder.resize(folder.size() * 2);
     }
-    const std::string folder = cwd.data();
+    folder.resize(folder.find('\0'));
     if (path.starts_with("./")) path.erase(0, 2);
     return folder + (folder.ends_with('/') ? "" : "/") + path;
   } catch (...) {
